The F5 movie test says that the movie covers columns 160 to 479 and rows 120 to 359 of the doubled window, but its checks do not prove that. A picture one column too wide on the left or right, or one row too tall at the bottom, still passes. So does a window that was already doubled before F5. Please make the test fail in those cases: the game has to show in every window pixel around the movie, each corner of the movie has to be right, and the doubling has to come from the key press.

The comment in F5DuringTheMovieDoublesItWithTheGame states an exact rectangle: columns 160 to 479 and rows 120 to 359 of the window. The checks below it read only five pixels. Two are inside the movie, at (160, 120) and (479, 359). Three are outside, at (159, 119), (480, 360) and (479, 119). The test is meant to pin the placement, so I first ask which wrong placements those five pixels let through.

Two of the outside pixels are diagonal neighbours of the movie's corners. A diagonal neighbour stays correct when the picture grows by one pixel on a single side. Only (479, 119) lies directly against an edge, so only the top side is guarded. The left, right and bottom sides can each be wrong by one pixel without a failure.

Take a picture that covers columns 159 to 479 with the correct rows. Pixel (159, 119) is above its first row, so it still shows GamePixel(79, 59), and the two inside pixels still have their block colours. Every present check passes. Under the new lines the area left of the movie is read from row 120, and (159, 120) has to show GamePixel(79, 60), which is 0x649D. Block 0 of frame 29 codes the digit 5, so that pixel would show 0xFF00FF instead, and the test fails and names (159, 120).

The bottom side behaves the same way. If the picture also filled row 360 in columns 160 to 479, pixel (480, 360) would still belong to the game and the present test would pass. The new check below the movie would stop at (160, 360), where it expects GamePixel(80, 180).

I could add one more pixel beside each unguarded edge, and that would catch these two examples. It would still leave most of the window unread, though, and the choice of pixels would again need an argument. The game's picture is known at every position through GamePixel, and LastSavedFrame already returns the complete window, so comparing everything outside the movie costs little. It also covers damage far from the movie, such as a strip of the window that stays black.

The area around the movie splits into four rectangles: full-width bands above and below, and a piece on each side between them. Together they contain every window pixel outside the movie exactly once, and they include the three outside pixels that are checked today. For those three, halving the window coordinates with integer division gives the same game pixels as now: (79, 59), (240, 180) and (239, 59). No present check is therefore lost. I use THostRect for the rectangles because its right and bottom edges suit exclusive bounds, and I include its header directly.

A plain EXPECT_TRUE inside the loops would report hundreds of failures for a single wrong column. A helper that returns a testing::AssertionResult stops at the first wrong pixel of an area and gives its position, which is enough to see which side is off. Each area is a separate expectation, so one wrong side does not hide another. The comparison stays with ShowsRgb565, which allows for SDL widening a channel slightly differently from plain bit repetition. An exact comparison of colours could fail for a correct window.

Inside the movie, apart from the middle of each block, only the outer corners of blocks 0 and 3 are read. Reading the outer corner of each of the four blocks keeps those two pixels and adds (479, 120) for block 1 and (160, 359) for block 2. The expected colours still come from DemoMovieBlockColour for the last frame, and OnOff still removes small coding differences. Each expectation prints its block number, because the four now share one line of code.

There is also a gap before the movie starts. The test expects ScreenZoom to be true after PlayMovie, but it does not establish that it was false beforehand. If the window were already doubled and F5 were ignored during the movie, the zoom check and the 640 x 480 size check would both pass. Asserting that ScreenZoom is false after the event is queued closes this gap. TOrvaneDraw starts with the zoom off, and queuing an SDL event does not by itself dispatch it to the display object. It is an assertion rather than an expectation because the rest of the test means nothing if it fails.

The pixel reads remain behind the assertions on the window's width and height, so the loops cannot run past the image when the size is wrong. The opening comment of the file should also say that the game shows around the movie, since the test now verifies it. All of this changes only what the test demands; the program itself is not touched.

@@ -1,6 +1,7 @@
 // The movie through the SDL host under SDL's dummy video driver, which saves
 // every presented frame: F5 during the movie doubles the window, and the
-// movie at (80, 60) of the game lands at (160, 120) of the window.
+// movie at (80, 60) of the game lands at (160, 120) of the window, with the
+// game showing in every window pixel around it.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,27 @@
 #include "DemoMovieFile.h"
 #include "host/Application.h"
 #include "host/Form.h"
+#include "host/Host.h"
 #include "host/sdl/SdlHost.h"
 #include "platform/OrvaneDraw.h"
 
 namespace {
+
+// What the movie covers of the doubled window: twice its place in the game, (80, 60) to (240, 180),
+// right and bottom exclusive.
+constexpr THostRect MovieInWindow{160, 120, 480, 360};
+
+// Whether every pixel of an area of the doubled window shows the game, each game pixel being 2 x 2
+// window pixels. Right and bottom are exclusive; a failure names the first wrong pixel.
+::testing::AssertionResult GameShowsIn(const TImage& window, const THostRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!ShowsRgb565(window.At(x, y), GamePixel(x / 2, y / 2)))
+                return ::testing::AssertionFailure()
+                       << "the window does not show the game at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real display object on the SDL host instead of the headless one. The game's picture is
 // on the board before the test starts, so the pixels around the movie can be checked in the
@@ -63,6 +81,8 @@
     // The key press waits in SDL's queue until the movie handles messages, as PlayMovie does not
     // return before the end. SDL_PushEvent gives 1 when the event was queued.
     ASSERT_EQ(SDL_PushEvent(&press), 1);
+    // Not doubled yet, so the doubling seen below is the work of the key press.
+    ASSERT_FALSE(Display->ScreenZoom());
     Display->PlayMovie(Movie.Path, 80, 60, 160, 120);
     EXPECT_TRUE(Display->ScreenZoom());
 
@@ -79,15 +99,20 @@
         blocks[static_cast<size_t>(block)] = window.At(2 * gameX, 2 * gameY);
     }
     EXPECT_EQ(DemoMovieFrameOf(blocks), last);
-    // The movie covers the columns 160 to 479 and the rows 120 to 359 of the window. These are its
-    // first and last pixels, in blocks 0 and 3.
-    EXPECT_EQ(OnOff(window.At(160, 120)), DemoMovieBlockColour(last, 0));
-    EXPECT_EQ(OnOff(window.At(479, 359)), DemoMovieBlockColour(last, 3));
-    // One step outside those corners the game must show, with window pixels halved to game pixels:
-    // (159, 119) belongs to (79, 59).
-    EXPECT_TRUE(ShowsRgb565(window.At(159, 119), GamePixel(79, 59)));
-    EXPECT_TRUE(ShowsRgb565(window.At(480, 360), GamePixel(240, 180)));
-    EXPECT_TRUE(ShowsRgb565(window.At(479, 119), GamePixel(239, 59)));
+    // The movie covers the columns 160 to 479 and the rows 120 to 359 of the window. Each of its
+    // corner pixels lies in a block of its own.
+    for (int block = 0; block < 4; ++block) {
+        int x = block % 2 == 0 ? MovieInWindow.Left : MovieInWindow.Right - 1;
+        int y = block / 2 == 0 ? MovieInWindow.Top : MovieInWindow.Bottom - 1;
+        EXPECT_EQ(OnOff(window.At(x, y)), DemoMovieBlockColour(last, block)) << "block " << block;
+    }
+    // Everywhere else the game must show: above and below the movie over the whole width, then left
+    // and right of it. A movie even one pixel too large on any side fails here.
+    EXPECT_TRUE(GameShowsIn(window, {0, 0, window.Width, MovieInWindow.Top}));
+    EXPECT_TRUE(GameShowsIn(window, {0, MovieInWindow.Bottom, window.Width, window.Height}));
+    EXPECT_TRUE(GameShowsIn(window, {0, MovieInWindow.Top, MovieInWindow.Left, MovieInWindow.Bottom}));
+    EXPECT_TRUE(
+        GameShowsIn(window, {MovieInWindow.Right, MovieInWindow.Top, window.Width, MovieInWindow.Bottom}));
 }
 
 }  // namespace
